When a test of skinned meshes fails, its report rarely says why. The narrowed-copy test throws away what the mesh loads print, so a refusal shows only an empty name, and its claim that a large undrawn index is narrowed without a complaint is never checked. A load that throws leaves stdout captured, which swallows the failure report. A missing vertex stream can crash the test.

Failures should carry the reason the engine printed, the model's joint indices by vertex and the buffers involved. Every existing check stays as strict as it is.

I start with SixteenBitJointsAreDrawnFromANarrowedCopy, because it loses the most. It calls CaptureStdout, loads "Robot" and "Statue", and then calls GetCapturedStdout as a bare statement, so the text is dropped. If either load is refused, ASSERT_EQ reports that an empty string is not "Robot" or "Statue" and nothing more. The engine prints its reason for a refusal, and that reason is the one thing a reader of the failure needs.

The same test makes a claim that it does not hold. Its comment says that the fourth vertex is never drawn and that its large index is narrowed without a complaint. Since the output is discarded, a message about that index would go unnoticed as long as the mesh still loads. The engine's messages about joint indices begin with the attribute name JOINTS_0, so looking for that name in the output is enough to pin the comment down.

The second weakness is how the capture ends. All three tests call CaptureStdout and then load directly. AssetManager lets an exception from an asset's doLoad pass through, so a throwing load skips GetCapturedStdout. GoogleTest then writes its report of the exception to the stdout that is still redirected, and the next CaptureStdout aborts because only one capturer may exist at a time. The worst kind of failure therefore gives the poorest report.

I want one place that owns the capture, so the fixture gets loadMesh. It captures, loads, and returns the handle together with the output as a MeshLoad. In the catch branch it first takes the captured text, which restores stdout, then records a failure containing that text, and rethrows. The test still fails with the original exception, but the report now reaches the console.

An RAII guard that only ends the capture would also restore stdout, but it would have nowhere natural to put the text. Printing the captured text again after each load would keep it in the log, yet it would also add noise to passing runs and leave the reason detached from the failed check. Streaming the output into the assertion that needs it shows the text only on failure and right beside the check.

loadMesh forwards its remaining arguments instead of always passing a node name. Some loads here pass only the library and one also passes "Statue" as the node, and these select different Mesh constructors. Filling in the node name everywhere would quietly stop testing the shorter constructor, so I keep each call's arguments as they are.

The next gap is the model itself. In the table test the only trace is the case's description, and the joint indices that the case changed are not shown. A describe overload for SkinnedTriangle prints the skin that Robot names, the width of the indices and the joints grouped by vertex. The engine's messages speak of vertex numbers, so grouping the values by vertex lets a reader match the two directly.

For the joints in the narrowed-copy test, that trace reads "Robot names skin 0, joints as 16-bit indices: vertex 0: 0 1 0 0; vertex 1: 1 0 0 0; vertex 2: 0 1 1 0; vertex 3: 700 0 0 1", given the default skin index of 0. Today a failure in that test shows none of this.

The byte comparison benefits from the same grouping. Suppose the narrowing kept only the low byte of 700, which is 188, instead of giving 255. The present check fails and prints two vectors of sixteen unsigned char values as character literals, and the reader has to count to the thirteenth element. With the new message the failure also says that the copy holds "vertex 3: 188 0 0 1" as its last group. perVertex applies unary plus to each value, because streaming an unsigned char directly would write a raw character.

The checks on buffer ids have a similar problem, because two differing numbers do not say which stream lies where. A describe overload for BufferAccess prints the buffer, offset, count and element size, which are the members the test already reads. The joints view of Robot goes into a trace, so that it accompanies every later failure in that test, and the other views are streamed into the comparisons that involve them.

That test also dereferences q.joints, p.weights and p.position without checking them, while p.joints is checked. A null pointer there would crash the test binary and give no message at all. Mesh.h promises all five vertex views for every primitive, so asserting these three pointers expects nothing new of the engine. It turns a possible crash into a named failure.

In the other two tests, the load through the unskinned node runs without a capture. Its reason does reach the console, but only as loose text apart from the failed name check. I route these loads through loadMesh and attach the output to the check. The visible effect is that a passing run no longer prints the progress lines of these statue loads.

I stop short of comparing the full text of the statue loads. For "StatueMesh" I would have to guess whether the progress line uses the asset name or the node name, and a guess does not belong in an expectation. The exact comparisons that exist, on the output of "Robot" in the table and on the message about skin 3, stay as they are. They simply read the string that loadMesh returns. The silence check on JOINTS_0 relies on the narrowing printing nothing, which the test's own comment states and which Library.h supports by describing printed reasons only for accessors that fail or cannot be converted.

The helpers need sstream for the text and utility for std::forward, so both includes come in. Structured bindings keep the names mesh and output in the table test, so the branches below the load need no rewriting, and AssetManager.h already uses that language feature. What the tests should pin down after this is the same set of engine results as before, plus two facts that were only assumed: both loads of the narrowed model stay silent about JOINTS_0, and the streams being compared exist.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Library.h"
@@ -63,8 +65,57 @@
   }
 };
 
+// The values of four-component vertices as text, "vertex 0: 0 1 0 0; vertex 1: 1 0 0 0", with
+// the vertex numbers that the engine's messages use.
+template <typename T>
+std::string perVertex(const std::vector<T>& values) {
+  std::ostringstream out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % 4 == 0) out << (i == 0 ? "vertex " : "; vertex ") << i / 4 << ":";
+    out << " " << +values[i];  // the plus prints a byte as a number
+  }
+  return out.str();
+}
+
+// What a failure shows of the model it loaded.
+std::string describe(const SkinnedTriangle& model) {
+  std::ostringstream out;
+  out << "Robot names skin " << model.skinOfRobot << ", joints as " << (model.wideJoints ? 16 : 8)
+      << "-bit indices: " << perVertex(model.joints);
+  return out.str();
+}
+
+// Where a vertex stream lies on the GPU.
+std::string describe(const BufferAccess& view) {
+  std::ostringstream out;
+  out << "buffer " << view.bufferId << ", offset " << view.offset << ", " << view.count << " elements of "
+      << view.elementSize << " bytes";
+  return out.str();
+}
+
+// A mesh load and what it printed; the handle is empty when the load failed.
+struct MeshLoad {
+  AssetHandle<Mesh> mesh;
+  std::string output;
+};
+
 class SkinnedMesh : public GpuAssets {
  protected:
+  // Loads a mesh with its output captured. The capture ends even when the load throws: the
+  // report of that failure would otherwise be captured too.
+  template <typename... Args>
+  MeshLoad loadMesh(const std::string& name, Args&&... args) {
+    CaptureStdout();
+    try {
+      auto mesh = manager->load<Mesh>(name, std::forward<Args>(args)...);
+      return {mesh, GetCapturedStdout()};
+    } catch (...) {
+      const std::string output = GetCapturedStdout();
+      ADD_FAILURE() << "loading mesh \"" << name << "\" threw after printing:\n" << output;
+      throw;
+    }
+  }
+
   AssetHandle<Library> loadLibrary(const SkinnedTriangle& model) {
     write("assets/meshes/robot.glb", model.build().write(true));
     return manager->load<Library>("RobotLib", std::string("assets/meshes/robot.glb"));
@@ -106,11 +157,10 @@
     SCOPED_TRACE(c.what);
     SkinnedTriangle model;
     c.change(model);
+    SCOPED_TRACE(describe(model));
     auto lib = loadLibrary(model);
     ASSERT_EQ(lib.name, "RobotLib");
-    CaptureStdout();
-    auto mesh = manager->load<Mesh>("Robot", lib);
-    const std::string output = GetCapturedStdout();
+    const auto [mesh, output] = loadMesh("Robot", lib);
     if (c.message.empty()) {
       EXPECT_EQ(mesh.name, "Robot");
       EXPECT_EQ(output, "Loading \"Robot\" mesh from library\nLoading material: DefaultMat\n");
@@ -122,8 +172,8 @@
       EXPECT_EQ(manager->get<Mesh>("Robot"), nullptr);
       EXPECT_EQ(manager->count<Material>("DefaultMat"), 0) << "a refused mesh takes no material";
       // The same mesh through the unskinned node is drawn without joints and loads.
-      auto statue = manager->load<Mesh>("Statue", lib);
-      EXPECT_EQ(statue.name, "Statue");
+      const auto [statue, statueOutput] = loadMesh("Statue", lib);
+      EXPECT_EQ(statue.name, "Statue") << "the load printed:\n" << statueOutput;
     }
     // The skin itself is not affected by its meshes.
     auto skin = manager->load<Skin>("RobotSkin", lib, 0);
@@ -139,42 +189,49 @@
   model.wideJoints = true;
   // The fourth vertex is never drawn: its large index is narrowed without a complaint.
   model.joints = {0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 700, 0, 0, 1};
+  SCOPED_TRACE(describe(model));
   auto lib = loadLibrary(model);
   ASSERT_EQ(lib.name, "RobotLib");
-  CaptureStdout();
-  auto robot = manager->load<Mesh>("Robot", lib);
-  auto statue = manager->load<Mesh>("Statue", lib);
-  GetCapturedStdout();
-  ASSERT_EQ(robot.name, "Robot");
-  ASSERT_EQ(statue.name, "Statue");
+  const auto [robot, robotOutput] = loadMesh("Robot", lib);
+  const auto [statue, statueOutput] = loadMesh("Statue", lib);
+  ASSERT_EQ(robot.name, "Robot") << "the load printed:\n" << robotOutput;
+  ASSERT_EQ(statue.name, "Statue") << "the load printed:\n" << statueOutput;
+  EXPECT_EQ(robotOutput.find("JOINTS_0"), std::string::npos) << "the load printed:\n" << robotOutput;
+  EXPECT_EQ(statueOutput.find("JOINTS_0"), std::string::npos) << "the load printed:\n" << statueOutput;
   const Primitive& p = manager->get<Mesh>("Robot")->primitives.at(0);
   ASSERT_TRUE(p.joints);
+  ASSERT_TRUE(p.weights);
+  ASSERT_TRUE(p.position);
+  SCOPED_TRACE("joints of Robot: " + describe(*p.joints));
   EXPECT_EQ(p.joints->elementSize, 4u);  // the stride the skinned pipelines read
   EXPECT_EQ(p.joints->count, 4u);
   EXPECT_EQ(p.joints->offset, 0u);
   const std::vector<unsigned char> bytes = readBuffer(p.joints->bufferId, 0, 16);
-  EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 255, 0, 0, 1}));
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 255, 0, 0, 1}))
+      << "the copy holds " << perVertex(bytes);
   // Made once per accessor: the other node's mesh draws from the same copy.
   const Primitive& q = manager->get<Mesh>("Statue")->primitives.at(0);
-  EXPECT_EQ(q.joints->bufferId, p.joints->bufferId);
+  ASSERT_TRUE(q.joints);
+  EXPECT_EQ(q.joints->bufferId, p.joints->bufferId) << "joints of Statue: " << describe(*q.joints);
   // The other streams still point into the document's buffer.
-  EXPECT_EQ(p.weights->bufferId, p.position->bufferId);
-  EXPECT_NE(p.joints->bufferId, p.position->bufferId);
+  EXPECT_EQ(p.weights->bufferId, p.position->bufferId)
+      << "weights: " << describe(*p.weights) << "\nposition: " << describe(*p.position);
+  EXPECT_NE(p.joints->bufferId, p.position->bufferId) << "position: " << describe(*p.position);
 }
 
 TEST_F(SkinnedMesh, NodeNamingAMissingSkinRefusesTheMesh) {
   SkinnedTriangle model;
   model.skinOfRobot = 3;
+  SCOPED_TRACE(describe(model));
   auto lib = loadLibrary(model);
   ASSERT_EQ(lib.name, "RobotLib");
-  CaptureStdout();
-  auto mesh = manager->load<Mesh>("Robot", lib);
-  EXPECT_EQ(GetCapturedStdout(),
+  const auto [mesh, output] = loadMesh("Robot", lib);
+  EXPECT_EQ(output,
             "Loading \"Robot\" mesh from library\nMesh \"Robot\": node \"Robot\" names skin 3, which does not exist\n");
   EXPECT_EQ(mesh.name, "");
   // Looked up through the unskinned node under another asset name, the mesh loads.
-  auto statue = manager->load<Mesh>("StatueMesh", lib, std::string("Statue"));
-  EXPECT_EQ(statue.name, "StatueMesh");
+  const auto [statue, statueOutput] = loadMesh("StatueMesh", lib, std::string("Statue"));
+  EXPECT_EQ(statue.name, "StatueMesh") << "the load printed:\n" << statueOutput;
 }
 
 }  // namespace
